When entering a picture fails, the menu does not always recover, and the log does not always say what went wrong. If the scene has no colouring screen, one error is logged and the player is left on an empty screen. Some abandoned entries also leave an earlier picture's save listener registered.

A failed entry should bring the player back to the menu with no loading overlay and no save listener, and log which picture was not opened and why. A missing colouring screen should be noticed before the screen switch. Going back to the last picture should say which precondition failed.

The comment at the top of the file already sets the rule: an entry that fails after the screen switch must go through AbandonEntry, or the player stays on an empty screen. StartColoringNow breaks that rule. When GamingUI::Instance() is null, it logs "UIMain: the scene has no colouring screen" and ends. By then the entry method has switched to the colouring group, so the player looks at a screen with nothing on it.

The interstitial makes this worse. Colouring may start only from the ad's close callback, and the loading overlay probably stays up until then, because hiding it is left to whatever starts next. If StartColoringNow then finds no screen, the overlay is still there as well. AbandonEntry is the right cure, since it lowers the overlay and shows the menu.

The second weakness is the save listener. HasPictureToOpen calls NothingToSaveOnFinish before it calls AbandonEntry, but the other failing branches call AbandonEntry alone. After an unlisted record from My works, for example, a listener from an earlier entry stays registered. In that same branch My_levelName_CreatTime has just become empty, and SaveMyRecord reads that field when the event is raised. A leftover listener could therefore save under an empty name.

I want that clean-up in one place. AbandonEntry is the common end of every failure, so it should drop the listener itself, and HasPictureToOpen then no longer needs its own call. The alternative is to repeat NothingToSaveOnFinish in each branch, but that is how the branches came to differ, and the next failing branch could forget it again. An abandoned entry has no picture to finish, so there is no case in which AbandonEntry should keep a listener.

The third weakness is what the log says. The unlisted record from My works produces only "加载 error～～～", which names neither the record nor the reason. An empty result from boolLocalHas can mean two things: the record is missing from the list, or there is no GameRoot and SavedRecords has returned its static empty list. These need different repairs, so the line has to tell them apart.

When NewRecordName refuses a name, its own error can only speak of the template part it was given. Take a tapped name such as "-20210427", whose template part, the text before the first "-", is empty. An error about an empty template name does not lead anyone back to the cell. The entry method still holds the full name, so it should add a line that contains it, both in EnterGame and in the restart branch of OnFromMyListEnterGame.

For the wording I use a small helper in the anonymous namespace that wraps a reason between "UIMain: " and "; the picture is not opened". HasPictureToOpen already ends its message that way, so its text for missing SVG stays exactly as it is, and every given-up entry can be found by one search. Giving AbandonEntry a reason parameter would be neater still, but it is a member declared in the header, and this change should stay within the source file. A free function needs no declaration elsewhere.

A missing colouring screen is better noticed early than late. HasPictureToOpen runs in both entry methods before ShowUI, so a check there refuses the entry before a record name is made, before anything is remembered for the template and before an ad is requested. That matters for a restart, because remembering a new record replaces the template's older mark, and an entry that cannot succeed should not do that. I test the SVG text first, so an entry lacking both still reports the missing text as it does today.

StartColoringNow still needs its own check. StartEnterGame is public and can be called without HasPictureToOpen, and the start after an ad happens later than the first check. I turn the branch round so that the failure returns early, after logging the record from _Current_levelName_CreatTime and calling AbandonEntry. The successful path makes the same StartColor call with the same two arguments.

OnClickContinueColoring has a milder version of the message problem. It tests for a missing screen and for empty SVG text in one condition and answers both with "UIMain: no picture to go back to", which is wrong when a picture is waiting and only the screen is missing. I split the condition. The empty text comes first and keeps its warning, and the missing screen gets a warning that names the record. Neither case has switched screens yet, so there is nothing to abandon, and both stay warnings.

Here is one input followed through. The player taps "cat-202104271005301234" in My works while the saved list holds two other records. Today the log gets "加载 error～～～", the menu comes back, and an earlier listener stays. With the new lines the log gets "UIMain: 加载 error～～～ cat-202104271005301234 is not among the 2 saved records; the picture is not opened", the menu comes back, and SuccessSaveDataEvent is empty. I keep the old phrase inside the message so that a search for it still finds the line.

A second input is EnterGame("cat", some SVG text, false) in a scene without a colouring screen. Today the colouring group is shown, the entry runs on to StartColoringNow, and the log ends with "UIMain: the scene has no colouring screen". Afterwards HasPictureToOpen logs "UIMain: the scene has no colouring screen for cat; the picture is not opened" and returns false, and the menu group is shown.

For callers little changes. MyCountineUI raises the loading overlay before it calls OnFromMyListEnterGame, and that overlay is still lowered on every abandoned entry. Signatures stay as they are, and an entry that succeeds takes the same steps as before. What differs is the wording of some log lines, one extra error line for a refused record name, the dropped listener, and the return to the menu when the colouring screen is missing.

Tests should pin down the end state as well as the text. For an unlisted record, a refused name and a missing colouring screen, the menu group should be visible, the overlay inactive and SuccessSaveDataEvent empty, with an error containing the tapped name. A case that first enters one picture successfully and then fails on another is the important one, since only then is there an earlier listener to lose. The two warnings of OnClickContinueColoring deserve one case each.

@@ -1,11 +1,13 @@
 /*
  * Switches the main scene between menu and colouring screen and decides which record a picture is
- * opened under. Both entry methods check the SVG text, choose or create a record name, set or
- * clear the listener that will list the record on finishing, and pass on to StartEnterGame. That
- * one keeps the record and text in the _Current fields, because colouring may start only later,
- * from the interstitial's close callback. A new record is remembered in PlayerPrefs as unfinished
- * for its template until SaveCurrentPic lists it. An entry that fails after the screen switch must
- * go through AbandonEntry, or the player stays on an empty screen.
+ * opened under. Both entry methods check the SVG text and the colouring screen, choose or create a
+ * record name, set or clear the listener that will list the record on finishing, and pass on to
+ * StartEnterGame. That one keeps the record and text in the _Current fields, because colouring may
+ * start only later, from the interstitial's close callback. A new record is remembered in
+ * PlayerPrefs as unfinished for its template until SaveCurrentPic lists it. An entry that fails, at
+ * whatever point, must say why through LogNotOpened and go through AbandonEntry. Otherwise the
+ * player stays on an empty screen or under the loading overlay, and the save listener of an earlier
+ * entry stays registered.
  */
 #include "menus/UIMain.h"
 
@@ -60,6 +62,25 @@
     GameRoot* root = GameRoot::inst();
     return root ? root->playerSaveData : none;
 }
+
+// The error line of an entry that is given up. They all end alike, so one search of the log finds
+// them; the reason has to name the record or template that was asked for.
+void LogNotOpened(const std::string& reason) {
+    Debug::LogError("UIMain: " + reason + "; the picture is not opened");
+}
+
+std::string NoColoringScreenFor(const std::string& name) {
+    return "the scene has no colouring screen for " + name;
+}
+
+// SavedRecords answers a missing store with an empty list, so a failed look-up alone does not tell
+// a deleted record from a scene without its GameRoot.
+std::string WhyNotListed(const std::string& record) {
+    if (!GameRoot::inst()) {
+        return "there is no player data store to look up " + record + " in";
+    }
+    return record + " is not among the " + std::to_string(SavedRecords().size()) + " saved records";
+}
 } // namespace
 
 // ---- Lifecycle and building the menu ----------------------------------------------------
@@ -209,6 +230,8 @@
     // adding a second one.
     std::optional<std::string> record = NewRecordName(levelXML::TemplateNameOf(levelName));
     if (!record) {
+        // NewRecordName knows only the template part; this line names what was tapped.
+        LogNotOpened(levelName + " gives no record name");
         AbandonEntry();
         return;
     }
@@ -231,6 +254,7 @@
         std::string prefix = levelXML::TemplateNameOf(localName);
         std::optional<std::string> record = NewRecordName(prefix);
         if (!record) {
+            LogNotOpened(localName + " gives no record name");
             AbandonEntry();
             return;
         }
@@ -240,10 +264,11 @@
         StartEnterGame(My_levelName_CreatTime, svg, prefix);
         return;
     }
-    // An empty result means the record is no longer listed; the entry is then given up.
+    // An empty result means the record is no longer listed, or that there is no store to ask. The
+    // entry is given up either way, and the error line tells the two apart.
     My_levelName_CreatTime = boolLocalHas(localName);
     if (My_levelName_CreatTime.empty()) {
-        Debug::LogError("加载 error～～～");
+        LogNotOpened("加载 error～～～ " + WhyNotListed(localName));
         AbandonEntry();
         return;
     }
@@ -253,20 +278,27 @@
 }
 
 // The tapped cell raised the loading overlay and the caller may already have shown the colouring
-// screen, so both are undone.
+// screen, so both are undone. The save listener goes too, whether this entry set it or an earlier
+// one did: no picture is open that could be finished, and the record name the listener would read
+// may have been emptied by the failed look-up.
 void UIMain::AbandonEntry() {
+    NothingToSaveOnFinish();
     LoadingUIState(false);
     ShowUI(menuUI.get());
 }
 
-// On failure this has already dropped the save listener and gone back to the menu; callers only
+// Asked before the screen switch and before a record is made. A missing colouring screen is refused
+// here as well, so that such an entry neither replaces the template's unfinished mark nor plays an
+// ad for a picture that cannot open. On failure the entry has already been abandoned; callers only
 // need to return.
 bool UIMain::HasPictureToOpen(const std::string& name, const std::string& svg) {
-    if (!svg.empty()) {
+    if (svg.empty()) {
+        LogNotOpened(name + " has no SVG text");
+    } else if (!GamingUI::Instance()) {
+        LogNotOpened(NoColoringScreenFor(name));
+    } else {
         return true;
     }
-    Debug::LogError("UIMain: " + name + " has no SVG text; the picture is not opened");
-    NothingToSaveOnFinish();
     AbandonEntry();
     return false;
 }
@@ -303,11 +335,15 @@
 }
 
 void UIMain::StartColoringNow() {
-    if (GamingUI* coloring = GamingUI::Instance()) {
-        coloring->StartColor(_Current_levelName_CreatTime, _Current_svg);
-    } else {
-        Debug::LogError("UIMain: the scene has no colouring screen");
-    }
+    // Looked up again although HasPictureToOpen has asked: an ad may have run in between, and
+    // StartEnterGame can be called without that check.
+    GamingUI* coloring = GamingUI::Instance();
+    if (!coloring) {
+        LogNotOpened(NoColoringScreenFor(_Current_levelName_CreatTime));
+        AbandonEntry();
+        return;
+    }
+    coloring->StartColor(_Current_levelName_CreatTime, _Current_svg);
 }
 
 void UIMain::OnInterstitialCompleteCallback() {
@@ -479,9 +515,14 @@
 // Goes past StartEnterGame, so there is no interstitial, the stored current picture is not
 // rewritten and the save listener stays as it was.
 void UIMain::OnClickContinueColoring() {
+    // Both checks come before the screen switch, so there is no entry to abandon here.
+    if (_Current_svg.empty()) {
+        Debug::LogWarning("UIMain: no picture to go back to");
+        return;
+    }
     GamingUI* coloring = GamingUI::Instance();
-    if (!coloring || _Current_svg.empty()) {
-        Debug::LogWarning("UIMain: no picture to go back to");
+    if (!coloring) {
+        Debug::LogWarning("UIMain: " + NoColoringScreenFor(_Current_levelName_CreatTime));
         return;
     }
     ShowUI(gamingUI.get());
